The tint panel tests check the composed palettes and the drawn pixels of both data sets, but not the functions that answer questions about the same slots. Nothing here would notice if a slot's reported entry count, first entry or colours drifted from what the panel shows, or if a slot name typed as the panel prints it led to the wrong slot. Please cover those answers for every slot of bg2 and pst. Also cover the group sizes, the highest slot index, lower-case group letters, and a few names that a set does not have.

The tests already hold an independent description of the panel layout: `bg2_slots()` and `pst_slots()` give each slot's name, first palette entry, number of colours and gradient columns. In `PalettesOfBothDataSets` that description is turned into an expected palette and compared with what `draw_tint_panel` composes. It is the natural reference for anything else that claims to describe the same slots.

`tint_slots.h` makes several such claims. `count_slot_colours` promises one palette entry per swatch the panel shows, `find_slot_first_entry` the first of those entries, and `find_slot_colour` the cell of the slot's gradient row. `find_slot_by_name` is defined by the name the panel shows after "color ", and `count_group_slots` gives the size of group 'A' or 'B'. These contracts are worded in terms of the panel, yet the panel tests stop at palettes and pixels.

The gap matters because the composed palette can be right while a query is wrong. Whether `build_tint_palettes` goes through these queries is something I can only guess at; probably it does for some of them. Even then, a palette comparison reports a wrong entry number, not that a slot's count or start is off. A name lookup has no influence on the palette at all, so no pixel or palette check could catch a mistake in it.

I see two ways to write the reference values. One is a fresh table of counts and first entries beside the new checks, and the other is to reuse the existing slot facts. A second table would repeat the layout and could disagree with the first, so I reuse the facts. The expected answers then come from the same data that the palette and pixel comparisons rest on.

That needs a way to get the facts for a `data_set`. The panel pixel test already makes this choice inline, once as `k.set == &pst ? 8 : 28` for the number of rows and once as `k.set == &pst ? pst_slots() : bg2_slots()` for the reference drawing. I put the choice into a small `slots_of` function and let that test use it too, so the count becomes the size of the same vector that is drawn.

This does not alter what the pixel test covers. The loop still draws one random number per slot from the same generator, in the same order, and 8 and 28 are the sizes of the two layouts. The selected row is still overwritten after the loop, and the reference panel still gets the same rows, selection and marker position.

For the entries I add `expect_slot_entries`, modelled on `expect_palettes`: it takes the set, its rows and a name for messages, and it stops at the first mismatch. For each slot it compares the count and the first entry, and then each colour's three channels with `gradient_rgb` at the slot's column and row. The count is asserted before the colours are read, so a slot that reports too few colours fails there and `find_slot_colour` is not asked for a colour it may not have.

The right place to call it is directly after each `expect_palettes` call. At that point the set's own gradients are loaded and its rows are filled in, which `find_slot_colour` needs. Calling it for bg2 after the pst gradients are loaded would be wrong, because the header says that cells outside the loaded rows and columns are black, and the rows chosen for bg2 can lie beyond those loaded for pst.

A concrete value shows what is compared. The pst part puts slot 7 at row 78. For a colour that takes gradient column 0, `gradient_rgb(0, 78)` gives red 863 & 255 = 95, green 235 and blue 1454 & 255 = 174. Today that triple is compared only with the palettes and the panel's pixels. With the new call, `find_slot_colour(pst, 7, c)` must also point at 95, 235, 174 for that colour, and a failure names the set, the slot and the colour.

Names get a test of their own, since they depend on neither gradients nor rows. For each set it walks the facts, strips "color " from the name and expects the slot's own index back. It then asks again with the group letter in lower case, because the header gives "b10" as an accepted form. In bg2, where seven A slots come first, "B10" and "b10" must both give 16.

The same walk counts the slots of each group by their letter, so the expected results of `count_group_slots` follow from the layout and not from another pair of constants. I also ask for group 'C', which the header says holds 0 slots. I leave out a lower-case group letter for this function, because its header comment names only 'A' and 'B' and a test should not decide that question. `last_slot` must be one less than the number of slots, that is 27 for bg2 and 7 for pst.

Names that a set lacks deserve explicit cases, because an arithmetic lookup can easily slide from one group into the next. If "A8" were turned into an index without a bound, it would land on 7 in bg2, which is the slot of B1. "B0" would similarly land on the last A slot. Both must give -1, as must "B22", one past the end of bg2's B group.

The two sets also have to be kept apart. "B5" is a good example: in bg2 it is slot 11, while pst has only four B slots, so there the answer must be -1. "A7" and "B21" are valid in bg2 as well and must not be found in pst. I do not test malformed strings such as an empty name or one with trailing text, since the header's wording does not spell those out.

All expectations come from the header comments and the existing layout facts, so they should hold for the program as it stands. Another test file may already cover part of `tint_slots.h`, which is still worth checking. Even so, the comparison with the panel's own layout belongs here, next to the facts it uses. The opening comment should mention the slot queries as well, so that a reader looking for them finds the place.

@@ -1,5 +1,5 @@
-// The tint panel: composed palettes of both data sets and the panel's
-// pixels in glb_buffer.
+// The tint panel: composed palettes of both data sets, the panel's pixels
+// in glb_buffer and the slot queries that answer for the same layout.
 #include "display/screen.h"
 #include "palette/data_set.h"
 #include "palette/global_palette.h"
@@ -68,6 +68,18 @@
         slots.push_back({"color B" + std::to_string(j - 3), 128 + 32 * (j - 4), 32, 35 + 20 * j, 7,
                          5, count_up(32, 1)});
     return slots;
+}
+
+// The layout of the given data set.
+std::vector<slot_facts> slots_of(const data_set &set)
+{
+    return &set == &pst ? pst_slots() : bg2_slots();
+}
+
+// The part of a slot's name that find_slot_by_name takes: "A2" for "color A2".
+std::string short_name(const slot_facts &slot)
+{
+    return slot.name.substr(strlen("color "));
 }
 
 uint32_t gradient_rgb(int x, int y)
@@ -157,6 +169,29 @@
     }
 }
 
+// Checks what the slot queries answer about the palette entries of every slot: how many there
+// are, which is the first, and each colour at the slot's row. The set's gradients must be loaded
+// and rows must be its palshift table.
+void expect_slot_entries(const data_set &set, const int32_t *rows, const char *set_name)
+{
+    const std::vector<slot_facts> slots = slots_of(set);
+    for (size_t s = 0; s < slots.size(); s++) {
+        const slot_facts &slot = slots[s];
+        SCOPED_TRACE(std::string(set_name) + " " + slot.name);
+        // The count comes first, so that no colour past the slot's last is asked for.
+        ASSERT_EQ(slot.n, count_slot_colours(set, int(s)));
+        ASSERT_EQ(slot.first, find_slot_first_entry(set, int(s)));
+        for (int c = 0; c < slot.n; c++) {
+            uint32_t rgb = gradient_rgb(slot.columns[c], rows[s]);
+            const uint8_t *colour = find_slot_colour(set, int(s), c);
+            ASSERT_NE(nullptr, colour) << "colour " << c;
+            ASSERT_EQ(int(rgb >> 16), colour[0]) << "colour " << c;
+            ASSERT_EQ(int((rgb >> 8) & 255), colour[1]) << "colour " << c;
+            ASSERT_EQ(int(rgb & 255), colour[2]) << "colour " << c;
+        }
+    }
+}
+
 TEST_F(PalettePanel, PalettesOfBothDataSets)
 {
     std::vector<uint32_t> file;
@@ -174,6 +209,7 @@
     memset(working_palette, 0x33, sizeof working_palette);
     draw_tint_panel(bg2);
     expect_palettes(expected_palette(bg2_slots(), palshift_bg2, 3, file), "bg2");
+    expect_slot_entries(bg2, palshift_bg2, "bg2");
 
     ASSERT_TRUE(load_cmaps("cmaps.bmp", pst.gradient_columns, pst.gradient_rows));
     for (int32_t &row : palshift_pst)
@@ -182,6 +218,7 @@
     palshift_pst[7] = 78;
     draw_tint_panel(pst);
     expect_palettes(expected_palette(pst_slots(), palshift_pst, 127, file), "pst");
+    expect_slot_entries(pst, palshift_pst, "pst");
     // The A slots win over the copied entries; the gaps keep the file's colours.
     EXPECT_EQ(gradient_rgb(0, palshift_pst[0]) >> 16, working_palette[16][0]);
     // Entry 95 is A4's colour 95 - 80 = 15, which takes column 15 × 2 = 30.
@@ -190,6 +227,42 @@
     EXPECT_EQ(palette_bytes[127 * 3 + 2], working_palette[127][2]);
     // The 6-bit form drops the low two bits.
     EXPECT_EQ(42, display_palette[0].r);
+}
+
+// Every slot is found by the name its text line shows, with the group letter in either case, and
+// the groups are as large as the layout makes them.
+TEST_F(PalettePanel, SlotsAreFoundByTheirPanelNames)
+{
+    for (const data_set *set : {&bg2, &pst}) {
+        SCOPED_TRACE(set == &pst ? "pst" : "bg2");
+        const std::vector<slot_facts> slots = slots_of(*set);
+        int a_slots = 0, b_slots = 0;
+        for (size_t s = 0; s < slots.size(); s++) {
+            std::string name = short_name(slots[s]);
+            if (name[0] == 'A')
+                a_slots++;
+            else
+                b_slots++;
+            EXPECT_EQ(int(s), find_slot_by_name(*set, name.c_str())) << name;
+            name[0] = name[0] == 'A' ? 'a' : 'b';
+            EXPECT_EQ(int(s), find_slot_by_name(*set, name.c_str())) << name;
+        }
+        EXPECT_EQ(int(slots.size()) - 1, set->last_slot);
+        EXPECT_EQ(a_slots, count_group_slots(*set, 'A'));
+        EXPECT_EQ(b_slots, count_group_slots(*set, 'B'));
+        EXPECT_EQ(0, count_group_slots(*set, 'C'));
+    }
+}
+
+// Names just outside a group must not run over into the neighbouring one.
+TEST_F(PalettePanel, NamesOutsideTheSetFindNoSlot)
+{
+    // bg2 ends at A7 and B21.
+    for (const char *name : {"A0", "A8", "B0", "B22", "C1"})
+        EXPECT_EQ(-1, find_slot_by_name(bg2, name)) << name;
+    // pst ends at A4 and B4; A7, B5 and B21 are slots of bg2 alone.
+    for (const char *name : {"A0", "A5", "A7", "B0", "B5", "B21", "C1"})
+        EXPECT_EQ(-1, find_slot_by_name(pst, name)) << name;
 }
 
 // One slot's text line: the selection arrow or three spaces, a space, the row right-aligned in
@@ -251,15 +324,14 @@
         // Writing through the table active_palshift returns sets the rows draw_tint_panel reads
         // for this set.
         int32_t *rows = active_palshift(*k.set);
-        int count = k.set == &pst ? 8 : 28;
-        for (int s = 0; s < count; s++)
+        const std::vector<slot_facts> slots = slots_of(*k.set);
+        for (size_t s = 0; s < slots.size(); s++)
             rows[s] = int32_t(rng() % k.set->gradient_rows);
         rows[k.selected] = k.row;
         glb_slot = k.selected;
         clear_bitmap(glb_buffer);
         draw_tint_panel(*k.set);
-        draw_expected_panel(ref, k.set == &pst ? pst_slots() : bg2_slots(), rows, k.selected,
-                            k.marker_x);
+        draw_expected_panel(ref, slots, rows, k.selected, k.marker_x);
         // Full-screen pixel comparison against the reference.
         EXPECT_TRUE(same_area(ref, glb_buffer, 0, 0, 800, 600));
 
